The default match services can be copied, and a copy may outlive the match it was made for, but the scene preload behind them is never let go.

Once a preloaded scene has been activated, asking the same services to activate again without a new preload does nothing, so the player stays where they are. It should go to "UI", as it does when nothing is preloaded.

Loading another registered scene directly also leaves an unreleased preload held back, and it can block later background loads. It should be given up then. Loading an unknown name must leave the preload alone.

DefaultMatchServices keeps the preloaded scene in one slot, a shared pointer to a shared AsyncOperation, which both scene callbacks capture. preloadScene fills the slot and activatePreloadedScene reads it. Neither of them empties it after use, and loadScene does not know about it. The slot therefore keeps its operation until another preload replaces it or the last copy of the services disappears.

While the services die with their scene, this hardly shows. The comment on the slot, however, says explicitly that it is shared even when the services are copied, and BuildPlayAIScene takes MatchServices by value, so a caller may pass the same set to one match after another. In that case the second match starts with whatever the first one left in the slot, and the callbacks need to cope with that.

The first failure is in activatePreloadedScene, which only tests whether the pointer is set. Suppose preloadScene("UI") runs, activatePreloadedScene releases the load, and the operation finishes. If activatePreloadedScene is called again on the same services with no new preload, the slot is still non-null, so the present code sets the activation flag on a finished operation and skips the LoadScene("UI") branch. No scene is requested. With the new check, isDone() is true, Release returns false, and LoadScene("UI") runs as it does for an empty slot.

The second failure is in loadScene. Suppose preloadScene("UI") is waiting with its activation flag false, and the match then calls loadScene("Loading"). The present lambda only requests the new scene, and the slot keeps the held operation alive. SceneManager queues background loads in request order, and it discards a held load only when everybody has dropped its handle. A surviving copy of the services can therefore block every background load behind it. Under the new lines the handle is dropped as part of the direct load, so the slot no longer keeps that operation in the queue.

The obvious shorter fix is to empty the slot inside activatePreloadedScene, but I don't want that. Activation happens at the end of a frame and only once the load is ready, so a second press can arrive before it. With an emptied slot, that second call would take the fallback and request "UI" directly on top of the load already released. Keeping the operation until isDone() is true makes the repeated call harmless, because it sets the same flag again and returns true.

Dropping the load in loadScene needs two conditions. The first is that the operation must still be held, which allowSceneActivation() tells me, because a released load is already on its way and I don't want to interfere with it. The second is that the requested scene must exist. SceneManager logs and ignores an unknown name, so giving up a good preload for it would lose the preload for nothing, and HasScene answers that question before anything is dropped. One consequence is that activatePreloadedScene called after such a direct load now finds no preload and requests "UI" through LoadScene.

These rules depend on the state of one operation, so I put them in a small file-local class, PreloadedScene, which replaces the bare double pointer. The three callbacks share one instance of it, so copies of the services still see the same load. preloadScene behaves as before: a new load starts with activation switched off, it replaces the previous one, and a null result for an unknown name leaves nothing to release. The signatures of the callbacks don't change, so the match and other callers need no change.

Tests should run DefaultMatchServices against a SceneManager with a few registered scenes. One test activates a preload, lets it finish, moves to another scene, activates again and expects "UI". Another calls activate twice before the load finishes and expects a single activation. A third holds a preload, loads a registered scene directly while the services stay alive, and expects a later background load to finish. The last one passes an unknown name to loadScene and checks that the held preload can still be released.

@@ -89,26 +89,54 @@
 
 // ---------------------------------------------------------------- factory
 
+namespace {
+
+// The one scene load that the match keeps ready. Copies of the services share it and may outlive
+// the match, so a load found here can already be over.
+class PreloadedScene {
+public:
+    // Holds the load back until Release; it replaces the one kept so far. Null keeps none.
+    void Keep(std::shared_ptr<Platform::AsyncOperation> op) {
+        if (op) op->setAllowSceneActivation(false);
+        operation = std::move(op);
+    }
+    // Lets the load activate its scene. False when there is none or it has already done so. The
+    // load is kept until then, so that a repeated call does not count as having none.
+    bool Release() {
+        if (!operation || operation->isDone()) return false;
+        operation->setAllowSceneActivation(true);
+        return true;
+    }
+    // Gives up a load that has not been released.
+    void DropIfHeld() {
+        if (operation && !operation->allowSceneActivation()) operation.reset();
+    }
+
+private:
+    std::shared_ptr<Platform::AsyncOperation> operation;
+};
+
+}  // namespace
+
 MatchServices DefaultMatchServices(Platform::SceneManager& scenes) {
     MatchServices s;
     s.playSfx = [](const std::string& name) { Sound::PlaySfx(name); };
-    // Both scene callbacks share this one slot through the outer pointer, even when the services
-    // are copied.
-    auto pending = std::make_shared<std::shared_ptr<Platform::AsyncOperation>>();
+    // The three scene callbacks share this one preload, even when the services are copied.
+    auto pending = std::make_shared<PreloadedScene>();
     s.preloadScene = [pending, &scenes](const std::string& scene) {
-        auto op = scenes.LoadSceneAsync(scene);
-        if (op) op->setAllowSceneActivation(false);
-        *pending = op;
+        pending->Keep(scenes.LoadSceneAsync(scene));
     };
-    // Without a preloaded operation to release, the "UI" scene is loaded directly.
+    // Without a preload left to release, the "UI" scene is loaded directly. One that has already
+    // been activated counts as none.
     s.activatePreloadedScene = [pending, &scenes] {
-        if (*pending) {
-            (*pending)->setAllowSceneActivation(true);
-        } else {
-            scenes.LoadScene("UI");
-        }
+        if (!pending->Release()) scenes.LoadScene("UI");
     };
-    s.loadScene = [&scenes](const std::string& scene) { scenes.LoadScene(scene); };
+    // Going elsewhere gives up a preload still held back, which could block the loads queued
+    // behind it. An unknown name loads nothing, so the preload stays.
+    s.loadScene = [pending, &scenes](const std::string& scene) {
+        if (scenes.HasScene(scene)) pending->DropIfHeld();
+        scenes.LoadScene(scene);
+    };
     s.quitApplication = [] { Platform::Device::Quit(); };
     s.saveUserData = [] { Commons::SaveUserData(); };
     s.reportOnlineTime = [] { Commons::CounterOnlineTime(); };
